The image command tests accept outcomes without looking at what the commands leave behind. When a broken picture is viewed or saved, only success is checked, not the bytes. A refused save is tried only where no file exists, and a refused copy only with an empty clipboard. Badly typed arguments are tried on `image_view` alone. Please make the tests check the viewed and saved content of these pictures, that refusals leave an existing file and an earlier clipboard picture intact, that copying works again after a clipboard failure, and that all three commands refuse bad arguments.

The refusal table runs each hash through `image_view`, `save_image` and `copy_image` and compares the outcome with the row. The rows `tiff`, `fake_bmp`, `cut_png`, `huge` and `just_over` are the interesting ones, because viewing and saving succeed while copying fails. For those rows the present checks are thin: the view only has to report `ok`, and the save only has to answer "null". Neither check looks at the data that came back or at the file that was written.

Take the `cut_png` row. If `image_view` answered it with the type image/jpeg, or with half of the data, `EXPECT_TRUE(view.ok)` would still pass. If `save_image` answered "null" and left an empty file, the comparison with "null" would pass as well. Only the `tiff` blob has its type checked, by a separate call after the loop. I want every row whose view succeeds to state its type, and I want the bytes checked in both places.

For the bytes I could carry each blob's content in the row, but that means a second name for every blob and a wider table. The row already has something equivalent: a blob is named by the SHA-256 of its content. Hashing what the command delivered and comparing it with `c.hash` therefore proves that the whole blob came through unchanged. `sha256_hex` is already used here to store the blobs, and `base64_decode` is declared beside the encoder that the first test uses.

The type does need a column, because it cannot be derived from the hash. I give `mime` a default member initializer, so the rows that refuse the view stay as they are. The expected values are image/tiff, image/bmp, image/png and, for both oversized headers, image/gif. The blobs are all stored under a .jpg name, so a correct type can only come from the signature. With `tiff` carrying image/tiff in its row, the separate call after the loop checks nothing further and can go.

The success branch has to become stricter about control flow too. It now parses the answer and dereferences the `mime` and `dataB64` members. If the view were refused, its text would not be that object, and the lookup could yield a null pointer. `ASSERT_TRUE(view.ok)` stops the test with a readable message in that case, where `EXPECT_TRUE` would run on into a crash. The decoded base64 is asserted before use for the same reason.

The refused save has a different blind spot. The loop removes `dest` before every row, so a refusal is only ever seen with no file at that path, and the check is that none appears. The case where a user loses something is the other one: the destination already holds a file. A command that deleted the old file before checking the blob would pass today, since there is nothing to delete.

So after the existing check I write a short text to `dest`, call `save_image` again and expect the same refusal and the same text in the file. I keep the first attempt, because the two situations catch different mistakes: one a file created too early, the other a file destroyed too early. The comment above `stdfs::remove(dest)` speaks of what an earlier row saved. A refused row will now also leave a file there, so that wording has to become a little wider.

The clipboard has the same gap. After the table, the test expects `clipboard_image()` to be empty, which shows that no refused copy delivered a picture. It does not show that a picture already present survives. I keep the empty check first, then copy a good picture and run all the refused copies again, looking at the clipboard after each one. Checking inside the loop names the row at fault, which a single check at the end could not do.

The choice of good picture matters. The obvious candidate is the PNG, but `voice_only` is that PNG's content stored as voice, and it is expected to be missing as an image. Storing the same bytes as an image would give the same hash a .jpg file, and the copy for that row would then succeed. A BMP of the same fixture picture has different bytes, hence another hash, and the first test already demands its exact pixels with a tolerance of 0.

Comparing the clipboard with the fixture is now needed in three tests, and the first test has that code inline: width 3, height 2, equal buffer sizes, alpha exactly 255 and colours within the tolerance. I move it into a helper that takes the tolerance and a label. No comparison becomes weaker. The one difference is that a fatal assertion inside the helper returns from the helper only, so the first test goes on to its next format after recording the failure. The helper also labels the width and height checks, which carry no label at present.

The failure test should also look past the error text. For the missing folder I check that /nonexistent-dir has not been created, which agrees with the "No such file or directory" answer. For the save onto the temporary directory itself, I check that p.png, the picture the fixture encoder wrote there, still exists afterwards. Both are cheap, and both cover the state on disk that the message alone does not describe.

After `fail_clipboard` the present test checks the message and the empty clipboard and then leaves the failure set. Clearing it with `std::nullopt` and repeating the call shows that a clipboard error is not remembered: the answer is "null" and the fixture picture arrives. I do not test that a failing clipboard keeps an older picture, because at that point the shell is a fake and the check would mostly exercise the fake's own bookkeeping.

The argument checks cover `image_view` with the number 5, an absent key and null, and `save_image` only without `dest`. `copy_image` is never given a bad argument. A table of command, arguments and expected argument name extends the three faults to `hash` of all three commands and to `dest`. For example, `{"hash":5}` sent to `copy_image` is not tried today; it now has to be refused with a text starting "invalid args `hash` for command `copy_image`: ". The words after the colon stay open, as they do now.

Each of these rows contains exactly one bad argument, so the tests do not fix which argument is reported when both are wrong; nothing here settles that order. The rows of `save_image` with a bad `hash` carry a valid destination in the temporary directory, and after the loop that file must not exist. `dest_arg` begins with a comma, so the row without `hash` drops that first character to remain valid JSON. Otherwise the refusal could come from the parser instead of the argument check. All of this uses functions that the included headers declare, plus `<optional>` and `<string_view>`, and the program itself does not change.

@@ -3,11 +3,14 @@
  * blobs put straight into the app's store. Small helpers build the blobs and the argument text;
  * the tests then compare the exact answer, the file written at the destination and the picture the
  * shell's clipboard received. The first test covers pictures that work from end to end, the second
- * the refusals and which check gives each, and the third the failures that come after a blob has
- * been loaded.
+ * the refusals, which check gives each and that a refusal leaves the destination and the clipboard
+ * as they were, and the third the failures that come after a blob has been loaded and the arguments
+ * that are turned away.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -69,6 +72,33 @@
   return b;
 }
 
+// A blob is named by the SHA-256 of its content, so the hash alone tells whether `content` is the
+// whole blob, unchanged.
+void expect_blob_content(const Bytes& content, const std::string& hash, const std::string& what) {
+  auto actual = vyr_core::sync::sha256_hex(content);
+  ASSERT_TRUE(actual) << what;
+  EXPECT_EQ(*actual, hash) << what;
+}
+
+// The clipboard must hold the picture of image_fixtures.h, each colour byte within `tolerance`.
+void expect_fixture_on_clipboard(TestApp& app, int tolerance, const std::string& what) {
+  auto copied = app.shell().clipboard_image();
+  ASSERT_TRUE(copied) << what;
+  EXPECT_EQ(copied->width, 3u) << what;
+  EXPECT_EQ(copied->height, 2u) << what;
+  const Bytes& want = vyr_core::testing::kPictureRgba;
+  // The sizes must agree before the loop, which indexes both buffers with the same counter.
+  ASSERT_EQ(copied->rgba.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // Alpha is the fourth byte of each pixel (3, 7, 11 and so on) and gets no tolerance.
+    if (i % 4 == 3) {
+      EXPECT_EQ(copied->rgba[i], 255) << what << " alpha " << i;  // opaque, JPEG included
+    } else {
+      EXPECT_NEAR(copied->rgba[i], want[i], tolerance) << what << " byte " << i;
+    }
+  }
+}
+
 TEST(ImageCommands, EachFormatIsViewedSavedAndCopiedAsItsOwnBytesSay) {
   TestApp app;
   vyr_core::testing::TempDir dir;
@@ -105,21 +135,7 @@
     EXPECT_EQ(bytes_of(vyr_core::testing::read_text(dest)), file) << c.ext;
 
     EXPECT_EQ(app.call("copy_image", hash_arg(hash)).text, "null") << c.ext;
-    auto copied = app.shell().clipboard_image();
-    ASSERT_TRUE(copied) << c.ext;
-    EXPECT_EQ(copied->width, 3u);
-    EXPECT_EQ(copied->height, 2u);
-    const Bytes& want = vyr_core::testing::kPictureRgba;
-    // The sizes must agree before the loop, which indexes both buffers with the same counter.
-    ASSERT_EQ(copied->rgba.size(), want.size()) << c.ext;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      // Alpha is the fourth byte of each pixel (3, 7, 11 and so on) and gets no tolerance.
-      if (i % 4 == 3) {
-        EXPECT_EQ(copied->rgba[i], 255) << c.ext << " alpha " << i;  // opaque, JPEG included
-      } else {
-        EXPECT_NEAR(copied->rgba[i], want[i], c.tolerance) << c.ext << " byte " << i;
-      }
-    }
+    expect_fixture_on_clipboard(app, c.tolerance, c.ext);
   }
 }
 
@@ -146,6 +162,8 @@
   struct Case {
     std::string hash;
     std::string view, save, copy;  // "" = succeeds; "...: " = starts with
+    // The type a view that succeeds must name; rows that refuse the view leave it out.
+    std::string mime = {};
   };
   const std::string unknown = "unrecognized image: ";
   const std::string missing = "image not on this device yet";
@@ -164,41 +182,62 @@
       {absent, missing, missing, missing},
       {voice_only, missing, missing, missing},
       {random, unknown, unknown, unknown},
-      {tiff, "", "", "decode image: "},
-      {fake_bmp, "", "", "decode image: "},
-      {cut_png, "", "", "decode image: "},
-      {huge, "", "", limit("65535")},
-      {just_over, "", "", limit("11586")},  // 536,948,496 bytes
+      // These blobs are stored with a .jpg name, so their types can only come from the signatures.
+      {tiff, "", "", "decode image: ", "image/tiff"},
+      {fake_bmp, "", "", "decode image: ", "image/bmp"},
+      {cut_png, "", "", "decode image: ", "image/png"},
+      {huge, "", "", limit("65535"), "image/gif"},
+      {just_over, "", "", limit("11586"), "image/gif"},  // 536,948,496 bytes
   };
   for (const Case& c : cases) {
     const auto dest = dir / "out.img";
-    // Removes what an earlier row saved, or the check that a refused save wrote nothing would find
+    // Removes what an earlier row left, or the check that a refused save wrote nothing would find
     // that file.
     stdfs::remove(dest);
     auto view = app.call("image_view", hash_arg(c.hash));
     auto save = app.call("save_image", hash_arg(c.hash, dest_arg(dest)));
     auto copy = app.call("copy_image", hash_arg(c.hash));
     if (c.view.empty()) {
-      EXPECT_TRUE(view.ok) << c.hash << ": " << view.text;
+      // Fatal, because the text of a refusal has no members to look up.
+      ASSERT_TRUE(view.ok) << c.hash << ": " << view.text;
+      const auto answer = parse(view.text);
+      EXPECT_EQ(answer.find("mime")->as_string(), c.mime) << c.hash;
+      const auto data = vyr_core::base64_decode(answer.find("dataB64")->as_string());
+      ASSERT_TRUE(data) << c.hash;
+      expect_blob_content(*data, c.hash, "image_view " + c.hash);
     } else {
       EXPECT_FALSE(view.ok);
       expect_answer(view.text, c.view, "image_view " + c.hash);
     }
     if (c.save.empty()) {
       EXPECT_EQ(save.text, "null") << c.hash;
+      expect_blob_content(bytes_of(vyr_core::testing::read_text(dest)), c.hash,
+                          "save_image " + c.hash);
     } else {
       EXPECT_FALSE(save.ok);
       expect_answer(save.text, c.save, "save_image " + c.hash);
       EXPECT_FALSE(stdfs::exists(dest)) << c.hash;  // nothing written
+      // Once more over a file that is there, which a refusal must neither empty nor delete.
+      vyr_core::testing::write_text(dest, "an older file");
+      auto again = app.call("save_image", hash_arg(c.hash, dest_arg(dest)));
+      EXPECT_FALSE(again.ok);
+      expect_answer(again.text, c.save, "save_image over a file " + c.hash);
+      EXPECT_EQ(vyr_core::testing::read_text(dest), "an older file") << c.hash;
     }
     EXPECT_FALSE(copy.ok) << c.hash;
     expect_answer(copy.text, c.copy, "copy_image " + c.hash);
   }
-  // The blob is stored with a .jpg name, so this type can only come from its signature.
-  EXPECT_EQ(parse(app.call("image_view", hash_arg(tiff)).text).find("mime")->as_string(),
-            "image/tiff");
   // Every copy in the table was refused, so nothing may have reached the clipboard.
   EXPECT_FALSE(app.shell().clipboard_image());
+
+  // With a picture on the clipboard, the same refusals must leave it there. It is not the PNG:
+  // those bytes stored as an image would make the copy of the voice_only row succeed.
+  const std::string good = put_image(app, vyr_core::testing::encoded_picture(dir, "bmp"));
+  EXPECT_EQ(app.call("copy_image", hash_arg(good)).text, "null");
+  for (const Case& c : cases) {
+    EXPECT_FALSE(app.call("copy_image", hash_arg(c.hash)).ok) << c.hash;
+    expect_fixture_on_clipboard(app, 0, "after copy_image " + c.hash);
+  }
 }
 
 TEST(ImageCommands, WriteAndClipboardFailuresAndBadArguments) {
@@ -208,25 +247,52 @@
 
   EXPECT_EQ(app.call("save_image", hash_arg(hash, R"(,"dest":"/nonexistent-dir/p.png")")).text,
             "write /nonexistent-dir/p.png: No such file or directory");
+  EXPECT_FALSE(stdfs::exists("/nonexistent-dir"));  // the missing folder is not created
   // The destination is an existing directory, which cannot be opened for writing.
   EXPECT_EQ(app.call("save_image", hash_arg(hash, dest_arg(dir.path()))).text,
             "write " + dir.path().string() + ": Is a directory");
+  EXPECT_TRUE(stdfs::exists(dir / "p.png"));  // encoded_picture's file, still in the directory
 
   app.shell().fail_clipboard("the display refused the image");
   EXPECT_EQ(app.call("copy_image", hash_arg(hash)).text,
             "clipboard: the display refused the image");
   EXPECT_FALSE(app.shell().clipboard_image());
 
-  // A wrong type, a missing key and an explicit null are refused alike, with the argument and the
-  // command named.
-  for (const char* args : {R"({"hash":5})", R"({})", R"({"hash":null})"}) {
-    auto r = app.call("image_view", args);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.text.starts_with("invalid args `hash` for command `image_view`: ")) << r.text;
-  }
-  auto no_dest = app.call("save_image", hash_arg(hash));
-  EXPECT_TRUE(no_dest.text.starts_with("invalid args `dest` for command `save_image`: "))
-      << no_dest.text;
+  // The failure is not remembered: the same call works once the clipboard takes images again.
+  app.shell().fail_clipboard(std::nullopt);
+  EXPECT_EQ(app.call("copy_image", hash_arg(hash)).text, "null");
+  expect_fixture_on_clipboard(app, 0, "copy_image after the clipboard failure");
+
+  // A wrong type, a missing key and an explicit null are refused alike by every command, with the
+  // argument and the command named. Each row has a single bad argument, so that the name expected
+  // does not depend on the order in which a command reads its arguments.
+  struct BadArgs {
+    std::string command, args, argument;
+  };
+  const auto unsaved = dir / "unsaved.png";
+  const std::string dest = dest_arg(unsaved);
+  const std::vector<BadArgs> rows = {
+      {"image_view", R"({"hash":5})", "hash"},
+      {"image_view", R"({})", "hash"},
+      {"image_view", R"({"hash":null})", "hash"},
+      {"copy_image", R"({"hash":5})", "hash"},
+      {"copy_image", R"({})", "hash"},
+      {"copy_image", R"({"hash":null})", "hash"},
+      {"save_image", R"({"hash":5)" + dest + "}", "hash"},
+      {"save_image", "{" + dest.substr(1) + "}", "hash"},  // without the leading comma
+      {"save_image", R"({"hash":null)" + dest + "}", "hash"},
+      {"save_image", hash_arg(hash, R"(,"dest":5)"), "dest"},
+      {"save_image", hash_arg(hash), "dest"},
+      {"save_image", hash_arg(hash, R"(,"dest":null)"), "dest"},
+  };
+  for (const BadArgs& b : rows) {
+    auto r = app.call(b.command, b.args);
+    EXPECT_FALSE(r.ok) << b.command << " " << b.args;
+    expect_answer(r.text,
+                  fmt::format("invalid args `{}` for command `{}`: ", b.argument, b.command),
+                  b.command + " " + b.args);
+  }
+  EXPECT_FALSE(stdfs::exists(unsaved));
 }
 
 }  // namespace
